EncodeExtended80 rounds the significand according to the floating-point rounding mode that happens to be in force. Where Extended is wider than the 80-bit format, the same value can therefore be written as different bytes after a caller has switched the mode. A value just past the largest finite one may fail to become infinity, and a tiny one may become a denormal instead of zero. The header promises rounding to nearest. Encoding should round to nearest with ties to even in every rounding mode, and results under the default mode must stay as they are.

EncodeExtended80 produces the 64-bit significand by scaling the fraction with ldexp and passing the result to std::nearbyint, once in the normal branch and once in the denormal branch. std::nearbyint follows the current rounding mode, so the code rounds to nearest only while the calling thread is in the default mode. The declaration promises rounding to nearest without any such condition, and the binary writer uses these bytes, so its output should not depend on floating-point state set elsewhere.

The problem needs a value with more precision than the format. When Extended has exactly 64 mantissa bits, the scaled normal significand is already an integer and nearbyint has nothing to decide. With a 113-bit long double, which the build accepts, there can be bits below the integer position, and then the mode matters.

Take 1 + 2^-64 on such a target. The fraction times 2^64 is 2^63 + 0.5, and biased is 16383. In the default mode nearbyint returns the even neighbour 2^63, but under FE_UPWARD it returns 2^63 + 1. With the new code the integer part is 2^63, the rest is exactly one half and the low bit is 0, so the significand is 2^63 in either mode. The tiny value 2^-16450 shows the same fault in the denormal branch: it scales to 2^-5, which FE_UPWARD turns into significand 1, although the comment there says that such a value rounds to 0. The new code finds a rest below one half and keeps 0.

The upper end matters too. The largest finite binary128 value has a biased exponent of 32766 and scales to slightly less than 2^64. Under FE_TOWARDZERO it is cut to 2^64 - 1, so the carry never happens and a finite number is written. To nearest, it must carry to exponent 32767, which the existing overflow check turns into infinity.

I do the rounding by hand in a small helper, RoundToNearestEven. Converting to std::uint64_t always truncates, whatever the mode. The subtraction that yields the rest is exact, because the rest consists only of the low bits of the scaled value. Comparing the rest with 0.5 and testing the low bit of the integer then decides the direction. No step in this depends on the mode.

I considered setting the mode to FE_TONEAREST around the nearbyint calls and restoring it afterwards. That touches thread state for a pure conversion, and it relies on the compiler respecting floating-point environment access, which is not dependable everywhere. std::round is independent of the mode, but it takes ties away from zero, so 1 + 2^-64 would change its bytes even in the default mode. Honouring the mode deliberately makes no sense either: the significand is a magnitude with the sign packed separately, so FE_UPWARD would push negative values downward.

Since the helper returns an integer, the surrounding checks have to change with it. A normal significand that rounds up to 2^64 wraps to 0, and 0 cannot arise otherwise in that branch because the scaled value is at least 2^63. I therefore treat 0 as the carry, set the significand to kIntegerBit and increment biased. In the denormal branch the scaled value is below 2^63, so wrapping is impossible, and a set integer bit means that the value rounded up to the smallest normal number. The final conversion from scaled to an integer is no longer needed.

A test should encode the same values under all four rounding modes, restore the mode afterwards and expect identical bytes. On a wide target it should cover 1 + 2^-64, which stays at 2^63, and 1 + 3 * 2^-64, which goes to 2^63 + 2, so that both directions of a tie are pinned. It should also cover 2^-16450, the largest finite value and the negatives of these. The cases that need extra precision have to depend on kExtendedIsX87 being false, while exactly representable values can be checked on any target.

@@ -1,7 +1,8 @@
 /*
  * Converts between Extended and the 80-bit extended layout by arithmetic alone. EncodeExtended80
  * handles NaN, infinities and nonzero values in turn. It splits a nonzero value with frexp, rounds
- * the significand to 64 bits in the normal or the denormal range, and packs sign and exponent into
+ * the significand to 64 bits in the normal or the denormal range (to nearest, ties to even, in any
+ * floating-point rounding mode), and packs sign and exponent into
  * the last two bytes. DecodeExtended80 unpacks the same fields, rejects encodings whose integer
  * bit disagrees with the exponent, and rebuilds the value with ldexp.
  */
@@ -25,6 +26,19 @@
 // kNormalScale.
 constexpr int kDenormalScale = kNormalScale - 1;
 
+// Rounds scaled, which must lie in [0, 2^64), to the nearest integer, ties to even. The rounding
+// mode in force plays no part, as it would with std::nearbyint: the conversion to an integer always
+// truncates, and the subtraction is exact because the rest is just the low bits of scaled.
+// A value that rounds up to 2^64 wraps to 0; the caller has to treat that as a carry.
+std::uint64_t RoundToNearestEven(Extended scaled) {
+  const std::uint64_t whole = static_cast<std::uint64_t>(scaled);
+  const Extended rest = scaled - static_cast<Extended>(whole);
+  const Extended half = 0.5L;
+  const bool odd = (whole & 1) != 0;
+  const bool roundUp = rest > half || (rest == half && odd);
+  return roundUp ? whole + 1 : whole;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kExtended80Size> EncodeExtended80(Extended value) {
@@ -45,21 +59,23 @@
     // fraction * 2^64 is the significand of a normal number whose biased
     // exponent is binaryExponent + 16382; below 1 the number is a denormal.
     long biased = static_cast<long>(binaryExponent) + static_cast<long>(kExponentBias) - 1;
-    Extended scaled = 0;
     if (biased >= 1) {
       // Example: 1.0 gives fraction 0.5 and binaryExponent 1, so biased is 16383 and the
       // significand is 0.5 * 2^64 = 2^63, the integer bit alone.
-      scaled = std::nearbyint(std::ldexp(fraction, 64));
-      if (scaled >= std::ldexp(Extended{1}, 64)) {  // rounded up to the next power of two
-        scaled = std::ldexp(Extended{1}, 63);
+      significand = RoundToNearestEven(std::ldexp(fraction, 64));
+      // The scaled fraction is at least 2^63, so 0 can only be the wrapped 2^64: the value rounded
+      // up to the next power of two.
+      if (significand == 0) {
+        significand = kIntegerBit;
         ++biased;
       }
     } else {
       // The significand is value * 2^16445, which equals fraction * 2^(63 + biased). A value too
       // small for any denormal rounds to 0 and so is written as a signed zero.
-      scaled = std::nearbyint(std::ldexp(fraction, static_cast<int>(63 + biased)));
-      // A denormal that rounds up to 2^63 is the smallest normal number.
-      biased = scaled >= std::ldexp(Extended{1}, 63) ? 1 : 0;
+      significand = RoundToNearestEven(std::ldexp(fraction, static_cast<int>(63 + biased)));
+      // A denormal that rounds up to 2^63 is the smallest normal number. The scaled fraction is
+      // below 2^63 here, so the result cannot wrap.
+      biased = (significand & kIntegerBit) != 0 ? 1 : 0;
     }
     // An exponent that reaches the all-ones value overflows to infinity; the sign is kept.
     if (biased >= static_cast<long>(kExponentAllOnes)) {
@@ -67,7 +83,6 @@
       significand = kIntegerBit;
     } else {
       exponent = static_cast<unsigned>(biased);
-      significand = static_cast<std::uint64_t>(scaled);
     }
   }
   std::array<std::uint8_t, kExtended80Size> bytes{};
